The Windows ABI tests check that the module refuses a class ID given in the Linux byte order, but they make no such check for interface IDs. A module that answered to interface IDs in both orders would therefore pass. We want the tests to show that the interface IDs in the table do not match their Linux-order form, and that the factory and the component refuse queries made that way. The component should also be shown answering COM-ordered queries for its processor, controller and unit interfaces. Adding or moving table rows should no longer risk breaking a test.

The byte order of an identifier is the part of the Windows ABI that is easiest to get half right. On Windows the first word and the two halves of the second word are stored least significant byte first, while other platforms store each word most significant byte first. A host compares raw bytes, so the order has to be exactly the COM one.

The present interface ID test works in one direction. For each row it compares the stored bytes with the expected ones and then requires `Matches` to accept them. That proves the COM order is accepted, but it says nothing about what else is accepted. A `Matches` that also tolerated the swapped form would pass both lines.

The class ID is treated more strictly. The `linux_order` array holds its bytes as a Linux build publishes them, and the comment above it says that this order names no class here. I want the same strictness for interface IDs, because they reach the module through `queryInterface` as raw bytes in just the same way.

To do that I need the Linux form of several IDs. Writing a second 16-byte literal for every row would double the table and invite typing mistakes in data that nobody can check by eye. The conversion is mechanical: reverse the first four bytes, swap each of the next two pairs and keep the last eight. A small helper, `InLinuxOrder`, does this and returns a `Uid`, whose `data()` already has the pointer type that `queryInterface` takes.

I considered calling `MakeUid` with the four words instead, but it picks its layout at compile time, so on Windows it only ever produces the COM order. Deriving the Linux form from the expected bytes in the table also keeps the test independent of the header's own byte arithmetic, which is part of what is being tested.

A helper that is wrong could make a refusal check pass for the wrong reason, since any scrambled ID is refused. So I hold it to something written by hand. The `linux_order` literal stays exactly as it is, and a new check requires `InLinuxOrder(kWindowsClassId)` to equal it. For that ID, 0D E7 AE F2 DE 00 4E 4F must become F2 AE E7 0D 00 DE 4F 4E, with the remaining eight bytes untouched.

The `IPlugFrame` row makes a good worked example for the interface IDs. Its COM bytes begin 01 AF 7F 36 A9 AF 93 46, and its Linux form begins 36 7F AF 01 AF A9 46 93. Under the present lines only the first sequence is ever given to `Matches`, and it must return true. Under the new lines the second sequence is given to it as well, and it must return false.

`FUnknown` is the edge case. Its first eight bytes are all zero, so reversing and swapping them changes nothing and its two forms are identical. A blanket rule that the Linux form never matches would fail on that row. I do not want to skip the row silently either, so the new test expects a match for `FUnknown` and a mismatch for the other rows. That also records why the exception exists.

The factory query needs its own check, because `Matches` being strict does not prove that the factory uses it. The test sends the factory its own `IPluginFactory` ID in Linux order. The expected code is 0x80004002, the COM "no interface" code, which the test already expects when the factory is asked for `IComponent`. The output pointer starts as a non-null dummy, so the null check shows that the refusal cleared it.

The component deserves the same treatment, since a host asks it for the other interfaces. I know that the test effect obtains its processor, controller and unit-info pointers from the component, but it does so as a convenience for other tests. The new test passes the table's bytes for `IAudioProcessor`, `IEditController` and `IUnitInfo`, and expects result 0 and a non-null pointer, followed by a release of the reference the query handed out. The fixture holds its own references, so that release only restores the balance.

For each of those three names the test then repeats the query in Linux order. I accept any non-zero code there, as the existing class ID refusal does, and require a null pointer. I also do not compare the returned pointers with those the fixture holds. COM promises a stable pointer only for `FUnknown`, and a test of byte order should not add a stronger promise on the side.

Selecting those rows raises a second problem. The factory test takes its IDs as `kWindowsIids[2]` and `kWindowsIids[5]`, and a comment has to warn that new rows belong at the end. Three more numeric indexes would make that worse: a row inserted in the middle could leave a test asking for a different interface from the one its variable names. Looking the row up by name removes the hazard, so both existing indexes go and the warning is replaced by a comment that matches the new situation.

A lookup can miss if a name is misspelled. Returning null would lead the conversion helper to read through it and crash the run. Instead `WindowsIidBytes` records a failure naming the missing row and returns the first row's bytes, so the caller still has 16 readable bytes. The test is already marked as failed by then, so the substitute cannot hide the mistake.

In the loops the message has to say which interface is at fault. The table test streams the row's name, as its neighbour does, and the component test uses `SCOPED_TRACE` because it has several assertions per name. The existing checks keep their expectations. The table's contents do not change either, and what should still be confirmed is that the component clears its output pointer on a refused query. It very probably does, as the factory already has to.

@@ -26,8 +26,8 @@
   uint8_t bytes[16];
 };
 
-// The row order matters: AnswersQueriesMadeWithComOrderedBytes takes IPluginFactory from row 2 and
-// IComponent from row 5, so new rows belong at the end.
+// Tests that need one particular interface look its row up by name with WindowsIidBytes, so rows
+// may be added or moved freely.
 const WindowsIid kWindowsIids[] = {
     {"FUnknown", &FUnknown::iid,
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
@@ -55,6 +55,25 @@
      {0x01, 0xAF, 0x7F, 0x36, 0xA9, 0xAF, 0x93, 0x46, 0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3}},
 };
 
+// Finds the row called `name` and gives the 16 bytes a Windows host passes for that interface.
+const uint8_t* WindowsIidBytes(const char* name) {
+  for (const WindowsIid& known : kWindowsIids) {
+    if (std::strcmp(known.name, name) == 0) return known.bytes;
+  }
+  // The test has failed at this point; the first row only keeps the caller on 16 readable bytes.
+  ADD_FAILURE() << "no row for " << name;
+  return kWindowsIids[0].bytes;
+}
+
+// Rearranges 16 bytes in COM order into the order a Linux build uses for the same ID. MakeUid
+// cannot supply it, since it knows only the order of the platform it is compiled for.
+Uid InLinuxOrder(const uint8_t* com) {
+  return Uid{{com[3], com[2], com[1], com[0],
+              com[5], com[4], com[7], com[6],
+              com[8], com[9], com[10], com[11],
+              com[12], com[13], com[14], com[15]}};
+}
+
 // The failure codes have their top bit set, so results are cast to unsigned before being compared
 // with the hex literals. kResultOk and kResultTrue share 0, and kResultFalse is 1, so a plain test
 // for non-zero would treat "false" like an error.
@@ -77,6 +96,19 @@
   }
 }
 
+// Accepting the COM order is not enough: an ID that also matched its Linux form would pass the test
+// above.
+TEST(Vst3WindowsAbi, InterfaceIdsDoNotMatchTheirLinuxOrder) {
+  for (const WindowsIid& known : kWindowsIids) {
+    // FUnknown begins with eight zero bytes, so its two orders are the same 16 bytes and it has to
+    // match. Every other row differs between the orders.
+    const bool same_in_both = std::strcmp(known.name, "FUnknown") == 0;
+    const Uid linux_form = InLinuxOrder(known.bytes);
+    EXPECT_EQ(std::memcmp(linux_form.bytes, known.bytes, 16) == 0, same_in_both) << known.name;
+    EXPECT_EQ(known.iid->Matches(linux_form.bytes), same_in_both) << known.name;
+  }
+}
+
 using Vst3WindowsModule = Vst3ModuleTest;
 
 TEST_F(Vst3WindowsModule, PublishesTheClassIdInComOrder) {
@@ -94,7 +126,7 @@
 
 TEST_F(Vst3WindowsModule, AnswersQueriesMadeWithComOrderedBytes) {
   // A host passes the bytes of its own IID declarations, not ours.
-  const uint8_t* factory_iid = kWindowsIids[2].bytes;
+  const uint8_t* factory_iid = WindowsIidBytes("IPluginFactory");
   void* object = nullptr;
   // A successful query hands out a reference, so the object is released below even though it is
   // the factory itself.
@@ -102,7 +134,15 @@
   EXPECT_EQ(object, Factory());
   static_cast<FUnknown*>(object)->release();
 
-  const uint8_t* component_iid = kWindowsIids[5].bytes;
+  // The same interface asked for in the Linux order is unknown to the factory, although the factory
+  // does implement it.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(static_cast<uint32_t>(
+                Factory()->queryInterface(InLinuxOrder(factory_iid).data(), &object)),
+            0x80004002u);
+  EXPECT_EQ(object, nullptr);
+
+  const uint8_t* component_iid = WindowsIidBytes("IComponent");
   // Starts as a non-null dummy, so the null check below proves that the refused query cleared the
   // output pointer. The factory does not implement IComponent, so the code is the COM "no
   // interface" one.
@@ -125,6 +165,9 @@
                                    'D',  'n',  's',  'h',  0x79, 0x76, 0x70, 0x30};
   // COM order reverses the first four bytes and each of the next two pairs: F2 AE E7 0D, 00 DE, 4F
   // 4E becomes 0D E7 AE F2, DE 00, 4E 4F. The last eight bytes are the same in both orders.
+  // The interface ID checks rely on InLinuxOrder for the way back, so it is held to the bytes
+  // written out here.
+  EXPECT_EQ(std::memcmp(InLinuxOrder(kWindowsClassId).bytes, linux_order, 16), 0);
   object = reinterpret_cast<void*>(1);
   // The interface ID is the one that worked above, so only the class ID can cause the refusal. Any
   // non-zero code is accepted.
@@ -154,6 +197,28 @@
             0u);
 }
 
+// A host reaches the other interfaces of the effect through the component, again with the bytes of
+// its own declarations.
+TEST_F(Vst3WindowsEffect, ComponentAnswersComOrderAndRefusesLinuxOrder) {
+  const char* const names[] = {"IAudioProcessor", "IEditController", "IUnitInfo"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const uint8_t* com_iid = WindowsIidBytes(name);
+    void* object = nullptr;
+    ASSERT_EQ(effect_->component->queryInterface(reinterpret_cast<const char*>(com_iid), &object),
+              0);
+    ASSERT_NE(object, nullptr);
+    // Gives back the query's reference; the fixture still holds its own.
+    static_cast<FUnknown*>(object)->release();
+
+    // Starts as a non-null dummy, so the null check proves that the refusal cleared it. Any
+    // non-zero code is accepted.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_NE(effect_->component->queryInterface(InLinuxOrder(com_iid).data(), &object), 0);
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
 // The view answers 0 for a supported window type and 1 for any other asked here, the values of
 // kResultOk and kResultFalse.
 TEST_F(Vst3WindowsEffect, ViewSupportsHwndOnly) {
